The tests for cut replies check the result, the headers and the number of requests the server saw, but not what the client itself records about its attempts. A caller that must know whether a failed request may still have been carried out relies on that record. Please cover it for cut replies and for the interim reply. Also cover a request whose retries all end in a cut, and a cut followed by a 404 or a 503 Slow Down. Where a cut in the headers is retried, check the received body too.

These tests decide whether a cut reply is handled properly by looking at it from two sides: the server's list of requests and the result that `Send` returns. There is a third side that they leave alone. `AWS_IO` keeps `send_attempts`, the number of attempts the last send made, and `unsettled_sends`, the number of those whose outcome the service never told. `MayHaveBeenCarriedOut` on the same object is built on the second number.

A cut reply is the plainest way for an attempt to become unsettled. The request reached the server, and the client cannot tell whether the work was done. If the client stopped counting such attempts, the present checks would still pass, because neither the transport error flag nor the server's request count depends on that number.

Take the block without retries as an example. The server gets one request and answers with a cut reply. The present lines ask for `IsTransportError`, `RequestFailure` and one request at the server. A client that left `unsettled_sends` at 0 would satisfy all three. With the new lines the same client fails, because one attempt sent and one unsettled are expected, and `MayHaveBeenCarriedOut` must be true.

In the block with one retry the expected numbers are two attempts and one unsettled. The second attempt succeeds, but that success says nothing about what the first one did, so the count of 1 has to survive it. A client that cleared the count whenever a new attempt starts would give 0 there, and the present checks would not notice.

The same block hands the client a `std::ostringstream` called `body` and then never reads it. The retried request could therefore deliver an empty or doubled body and still pass. For a GET I can compare the stream with `kBody`, and for a HEAD it must be empty, since a HEAD reply carries no body.

That comparison needs a limit. The program's own description of `SetReplySink` says that a reply sink is emptied at the start of every attempt, and the plain stream used here is not one. After a cut inside the body, the stream probably still holds the first part when the whole reply arrives. I do not want to pin that down as desired behaviour, so I compare the body only where `c.head_too` is set. Those are the cases in which the cut falls before any body byte.

Two expectations on the same two counters are needed in several tests, so I put them into a small static helper in the fixture, `ExpectAttempts`. It takes the `AWS_IO`, the two expected numbers and a text for the failure message. Writing the pair out each time would work too, but the calls read better as "sent, untold". The helper belongs next to `Send`, because both serve only this fixture.

I also considered comparing `send_attempts` with `server.Requests().size()` instead of with literal numbers. That would only show that the two sides agree, and they could agree on a wrong number. Literal values state what the client's retry setting should produce, and the server's count stays as an independent check beside them.

Running out of retries deserves a test of its own. With two retries and three replies cut at `x-amz-met`, the client must stop after the third request and report a transport failure. I script a whole reply in fourth place, so that a client making one retry too many would succeed visibly rather than fail for some other reason. The expected counts are three sent and three unsettled, which also shows that the number adds up across attempts instead of merely recording that a cut happened. I run it for GET and HEAD.

The most interesting sequence is a cut followed by a clear refusal. With one retry, the first reply is cut and the second is a 404. The final result is then an ordinary answer: `AnsweredWith(404)` is true and there is no transport error left in it. Someone reading only that result would conclude that nothing was done, yet the first attempt may have done its work. `unsettled_sends` must be 1 and `MayHaveBeenCarriedOut` must be true.

I pair that with the same refusal arriving alone, with retries off, where the counts are one sent and none unsettled. Without the pair, a client that counted every failed attempt as unsettled could go unnoticed in the other tests. A 503 Slow Down goes into the same table, because the description of `unsettled_sends` singles it out: most 5xx replies leave the outcome open, but this one says that the request was not served. I put the cut before the refusal on purpose. The HTTP library may send a request again by itself when a kept connection has closed before the reply, and a cut has already ended its connection, so the attempt count should stay exact without any special setting.

The remaining additions are small. In `TheCutHasItsOwnText` the exact messages are already compared, and I add that each of those failures counts as one attempt sent and one unsettled. This matters most for the cut `100 Continue`, where no final reply ever began. In `InterimReplyHeadersAreDropped` the opposite holds: an interim reply followed by a whole one is a single settled attempt, so the counts are 1 and 0. That guards against the 100 being taken for an attempt or for an unfinished reply.

No existing check changes or disappears, and no client setting changes in the existing tests. The opening comment says that each test looks at the result and the headers, which becomes too narrow, so I widen it to name the body and the client's count. The short rule above the fixture's namespace gets a sentence saying that a cut attempt stays counted as untold whatever a later attempt brings. That sentence is the behaviour the new expectations hold the client to.

@@ -4,7 +4,8 @@
  * retried. Headers from failed attempts, or from an interim 100 reply, must never show up in the
  * headers of the final reply. Each test sets the client's retries, gives the server an ordered
  * list of replies and sends one request through Send. It then counts the requests the server saw
- * and looks at the result and the headers.
+ * and looks at the result and the headers, and where it matters at the body and at the client's own
+ * count of its attempts.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 
 // A reply counts only when it came whole: its status line, the blank line
 // that ends its headers and its whole body. Anything less is a transport
-// failure, retried like one, and nothing of it reaches the next attempt.
+// failure, retried like one, and nothing of it reaches the next attempt. The
+// client still counts it as an attempt whose outcome the server never told,
+// whatever a later attempt brings.
 
 namespace {
 
@@ -30,6 +33,14 @@
   // Wraps SendToObject so that each test can choose the server, the I/O holder and the method.
   AWS_RESULT_DATA Send(const loopback::Server& server, AWS_IO& io, const std::string& method) {
     return SendToObject(server, io, method);
+  }
+
+  // Checks the client's own count: the attempts it sent, and those among them whose outcome the
+  // server never told.
+  static void ExpectAttempts(const AWS_IO& io, uint32_t sent, uint32_t untold,
+                             const std::string& what) {
+    EXPECT_EQ(io.send_attempts, sent) << what;
+    EXPECT_EQ(io.unsettled_sends, untold) << what;
   }
 };
 
@@ -62,6 +73,8 @@
         EXPECT_TRUE(result.IsTransportError()) << c.what << " " << method;
         EXPECT_TRUE(result.RequestFailure()) << c.what << " " << method;
         EXPECT_EQ(server.Requests().size(), 1u) << c.what << " " << method;
+        ExpectAttempts(io, 1, 1, std::string(c.what) + " " + method);
+        EXPECT_TRUE(io.MayHaveBeenCarriedOut()) << c.what << " " << method;
       }
       // With one retry the second request gets kWhole. Its header showing up proves that the cut
       // attempt neither failed the call nor left anything behind.
@@ -73,6 +86,14 @@
         const AWS_RESULT_DATA result = Send(server, io, method);
         EXPECT_TRUE(result.RequestSuccess()) << c.what << " " << method << result.GetErrorText();
         EXPECT_EQ(server.Requests().size(), 2u) << c.what << " " << method;
+        // The success of the second attempt does not tell what the first one did.
+        ExpectAttempts(io, 2, 1, std::string(c.what) + " " + method);
+        // A cut before the body gives the stream nothing, so it must hold the whole reply's body
+        // alone. A cut inside the body is left out: only a reply sink is emptied between attempts.
+        if (c.head_too) {
+          const std::string expected = method == "HEAD" ? std::string() : kBody;
+          EXPECT_EQ(body.str(), expected) << c.what << " " << method;
+        }
         EXPECT_EQ(io.response_headers.at("x-amz-meta-a"), "1") << c.what << " " << method;
       }
     }
@@ -95,6 +116,56 @@
     loopback::Server server({c.reply});
     AWS_IO io;
     EXPECT_EQ(Send(server, io, "HEAD").GetErrorText(), c.text);
+    ExpectAttempts(io, 1, 1, c.text);
+  }
+}
+
+// When every attempt is cut, the retries run out and each attempt stays untold.
+TEST_F(WholeReplies, CutsOnEveryAttemptUseUpTheRetries) {
+  client.SetRetry(2, 0, nullptr);
+  const loopback::Reply cut = CutAfter(kWhole, "x-amz-met");
+  for (const std::string method : {"GET", "HEAD"}) {
+    // Two retries allow three attempts, so the whole reply in fourth place is never sent.
+    loopback::Server server({cut, cut, cut, kWhole});
+    AWS_IO io;
+    const AWS_RESULT_DATA result = Send(server, io, method);
+    EXPECT_TRUE(result.IsTransportError()) << method;
+    EXPECT_EQ(server.Requests().size(), 3u) << method;
+    ExpectAttempts(io, 3, 3, method);
+    EXPECT_TRUE(io.MayHaveBeenCarriedOut()) << method;
+  }
+}
+
+// A refusal settles its own attempt, not the cut one before it.
+TEST_F(WholeReplies, ARefusalAfterACutLeavesTheCutUntold) {
+  const struct {
+    const char* status;
+    const char* body;
+    int32_t code;
+  } refusals[] = {
+      {"404 Not Found", "<Error><Code>NoSuchKey</Code></Error>", 404},
+      {"503 Slow Down", "<Error><Code>SlowDown</Code></Error>", 503},
+  };
+  for (const auto& r : refusals) {
+    const loopback::Reply refusal = Fixed(r.status, r.body);
+    // Alone, the refusal says that the request was not served: nothing is left untold.
+    client.SetRetry(0, 0, nullptr);
+    {
+      loopback::Server server({refusal});
+      AWS_IO io;
+      EXPECT_TRUE(Send(server, io, "GET").AnsweredWith(r.code)) << r.status;
+      ExpectAttempts(io, 1, 0, r.status);
+    }
+    // After a cut the result is the same refusal, but the first attempt may have done its work.
+    client.SetRetry(1, 0, nullptr);
+    {
+      loopback::Server server({CutAfter(kWhole, "x-amz-met"), refusal});
+      AWS_IO io;
+      EXPECT_TRUE(Send(server, io, "GET").AnsweredWith(r.code)) << r.status;
+      EXPECT_EQ(server.Requests().size(), 2u) << r.status;
+      ExpectAttempts(io, 2, 1, r.status);
+      EXPECT_TRUE(io.MayHaveBeenCarriedOut()) << r.status;
+    }
   }
 }
 
@@ -128,6 +199,8 @@
   loopback::Server server({with_interim});
   AWS_IO io;
   EXPECT_TRUE(Send(server, io, "HEAD").RequestSuccess());
+  // The interim reply is neither an attempt of its own nor an unfinished reply.
+  ExpectAttempts(io, 1, 0, "interim reply");
   EXPECT_EQ(io.response_headers.count("x-amz-meta-interim"), 0u);
   EXPECT_EQ(io.response_headers.at("x-amz-meta-a"), "1");
 }
